The GIF and PCX tests decode only pictures that carry the fixture's default colours. In the default GIF colours index 0 is black, so the one-colour GIF case and the pixel check for a GIF wider than its bitmap expect a colour that zeroed pixel memory would also give. The tests should also cover pictures with palettes of their own: each of the 256 indices in both formats, high values in red, green and blue, and an interlaced GIF. The narrower bitmap should be compared in full. The existing cases must stay.

The GIF checks in this file rest on one colour rule. `gifColour` gives index i the red value i, the green value 2i and the blue value 3i, each modulo 256, and `expectIndices` compares every pixel with that rule. `makeGif` stores the same rule when it gets no palette. Its last parameter accepts any other palette, but the tests never use that parameter.

The rule is weakest at index 0, where all three channels are zero. The case "one colour run (KwKwK codes)" has `colours` set to 1, so all of its 64 by 16 pixels have index 0 and the expected colour is 0x000000. If the decoder set the alpha value of every pixel but never copied the colour, the comparison would still succeed on zeroed memory. The alpha check helps, but it says nothing about the colour.

The same weakness affects the test with a bitmap narrower than the image. Its only pixel check looks at (4, 1), which is entry 12 of the indices and therefore index 0, so it expects 0x000000 again. If the rows ran on at the bitmap's width of 5, entry 9 with index 1 would appear there as 0x030201, and the check would notice. It would not notice a pixel that was never written in memory that happens to be zero.

The default rule also produces mostly small numbers. With a minimum code size of 2 the largest index is 3, so no channel exceeds 9. Among the table cases only "wide codes" reaches channel bytes of 128 and more, and there all three channels change together. On the PCX side, `makePcx` always stores entry i as (i, 255 - i, i / 2), so blue never exceeds 127.

I want the palette to be an input of the tests. The least intrusive way is to let `expectIndices` take the palette that the file was built with. I add a small function, `paletteColour`, which returns `gifColour(i)` for an empty palette and the palette's entry otherwise. That matches what `makeGif` does with an empty palette, so a table case passes the same value to the builder and to the check.

Changing `gifColour` so that index 0 is no longer black would be shorter, but it does not work here. The default palette lives in the fixture header and has to follow the same rule, so the two would disagree. The default colours are also worth keeping as one set of inputs among several, because most of the existing cases are described in terms of them.

For the new colours I use two kinds of palette. `brightPalette` sets red to 255 - i, green to 5i modulo 256 and blue to 255 - i / 2. With at most 256 entries blue stays at 128 or above, so no entry is black, and red differs for every index, so no two entries are equal. `channelPalette` puts the index into one channel and leaves the other two at zero, which exposes a channel that is swapped with another or mixed into it.

The table gets a `palette` field at the end of `Case`. It has a default initialiser, so the existing rows remain valid as they stand and still mean the default colours. The one-colour row changes to `brightPalette(4)`: its expected colour goes from 0x000000 to 0xFF00FF, while its size, indices and LZW codes remain the same. The new rows stand after "wide codes", so the random generator delivers the same indices as today to all the rows before them.

One of the new rows uses the bytes of a comma, a semicolon and an exclamation mark as colour values. These bytes introduce or end blocks in a GIF, and the row makes sure that a colour table is consumed by its length and not searched for markers. "wide codes" already contains such bytes in its default table, so I expect the decoder to handle the row. Having it in a table of four entries makes the intent explicit and a failure easier to read. Another row combines interlacing with a separate palette.

For full coverage of the table I decode a picture of 256 pixels in which every index appears once, with four palettes: red only, green only, blue only and the bright one. Under the blue palette, index 200 must come out as 0xC80000. If blue landed in the red byte, the result would be 0x0000C8, and the message would name the palette through `SCOPED_TRACE`. The GIF version goes through `expectIndices`, so alpha is checked as well.

The PCX builder has no palette parameter, and I do not want to touch the fixture header for this. The table is the last 768 bytes of the file, so `withPcxPalette` replaces exactly those bytes in the finished string and leaves the marker byte before them alone. For index 200, `makePcx` stores 0x6437C8, and the bright palette makes it 0x9BE837. No PCX pixel in the existing tests has a blue value above 127. Indices from 192 on are stored as runs of one, so the picture also covers all the values that cannot be literals.

The PCX test compares only the colour and not the alpha value. The existing PCX checks do not look at alpha either, and whether that decoder writes 255 there would have to be checked in its source before a test could demand it. For the same reason I do not test a local colour table in a GIF: `makeGif` never writes one, and the present checks do not establish how it is treated.

In the test with the narrow bitmap I keep the check at (4, 1) and its explanation, now with the bright palette. The expected value becomes 0xFF00FF, and the wrong one from entry 9 would be 0xFF05FE. I also compare all 20 pixels of the 5 by 4 bitmap with the first five indices of each row. That catches a row that starts at an entry with the wrong index, and also a missing column at either side. The loop over shortened files uses the same `gif` string, whose length does not depend on the colours, so it covers the same cuts.

The tests should therefore pin down that palette bytes reach the right channel unchanged over their whole range, in both formats, and that index 0 has a colour of its own. No production code has to change, because every expectation follows from the bytes that the builders store. Each decode uses a fresh format object and a fresh bitmap, as the existing tests do, so the new checks assume nothing about reusing either of them.

@@ -21,12 +21,70 @@
 // 0x090603. The default palette of makeGif has to follow the same rule.
 uint32_t gifColour(int i) { return uint32_t(i) | uint32_t(2 * i & 0xFF) << 8 | uint32_t(3 * i & 0xFF) << 16; }
 
-// idx holds w * h entries, row by row. A failed ASSERT leaves just this helper, so the caller's
-// loop goes on with its next case.
-void expectIndices(const TPictureMEM& bmp, int w, int h, const std::vector<uint8_t>& idx) {
+// The colour makeGif stores for index i. An empty palette stands for the default one; any other
+// needs an entry for each index in use.
+uint32_t paletteColour(const std::vector<uint32_t>& palette, int i) {
+    return palette.empty() ? gifColour(i) : palette[size_t(i)];
+}
+
+// n entries, at most 256: red is 255 - i, green 5i modulo 256 and blue 255 - i / 2. Blue is never
+// below 128, so no entry is black and pixels left at zero cannot pass for any index.
+std::vector<uint32_t> brightPalette(int n) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < n; ++i)
+        palette.push_back(uint32_t(255 - i) | uint32_t(5 * i & 0xFF) << 8 | uint32_t(255 - i / 2) << 16);
+    return palette;
+}
+
+// 256 entries with the index in one channel and zero in the others. shift is 0 for red, 8 for
+// green and 16 for blue.
+std::vector<uint32_t> channelPalette(int shift) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(uint32_t(i) << shift);
+    return palette;
+}
+
+struct NamedPalette {
+    const char* what;
+    std::vector<uint32_t> colours;
+};
+
+// Palettes of 256 entries, for pictures that use all the indices.
+std::vector<NamedPalette> fullPalettes() {
+    return {{"red only", channelPalette(0)},
+            {"green only", channelPalette(8)},
+            {"blue only", channelPalette(16)},
+            {"bright", brightPalette(256)}};
+}
+
+// Each index from 0 to 255 once, for a picture of 256 pixels.
+std::vector<uint8_t> allIndices() {
+    std::vector<uint8_t> idx(256);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = uint8_t(i);
+    return idx;
+}
+
+// The file of makePcx with other colours: the 256 entries replace the last 768 bytes, and the
+// marker byte before them stays.
+std::string withPcxPalette(std::string pcx, const std::vector<uint32_t>& palette) {
+    std::string table;
+    for (uint32_t c : palette) {
+        table += char(c & 0xFF);
+        table += char((c >> 8) & 0xFF);
+        table += char((c >> 16) & 0xFF);
+    }
+    return pcx.replace(pcx.size() - table.size(), table.size(), table);
+}
+
+// idx holds w * h entries, row by row, and palette is the one given to makeGif. A failed ASSERT
+// leaves just this helper, so the caller's loop goes on with its next case.
+void expectIndices(const TPictureMEM& bmp, int w, int h, const std::vector<uint8_t>& idx,
+                   const std::vector<uint32_t>& palette) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(bmp.GetPixel(wxPoint(x, y)), gifColour(idx[size_t(y * w + x)])) << x << "," << y;
+            ASSERT_EQ(bmp.GetPixel(wxPoint(x, y)), paletteColour(palette, idx[size_t(y * w + x)])) << x << "," << y;
             ASSERT_EQ(bmp.GetAlphaAt(wxPoint(x, y)), 255);
         }
 }
@@ -42,6 +100,8 @@
         int w, h, minSize, colours;
         bool interlaced;
         std::string extensions;
+        // Empty for the default colours, otherwise one entry for each of the colours.
+        std::vector<uint32_t> palette = {};
     } cases[] = {
         {"small", 5, 3, 2, 4, false, {}},
         {"graphic control extension", 7, 4, 2, 4, false, kGifGraphicControl},
@@ -50,10 +110,15 @@
         {"long comment and graphic control", 5, 5, 2, 4, false,
          gifComment(std::string(300, ',')) + std::string("\x21\x01\x02,,\x01,\x00", 8) + kGifGraphicControl},
         {"interlaced", 6, 10, 3, 8, true, {}},
-        {"one colour run (KwKwK codes)", 64, 16, 2, 1, false, {}},
+        // Only index 0 occurs, which is black in the default palette.
+        {"one colour run (KwKwK codes)", 64, 16, 2, 1, false, {}, brightPalette(4)},
         // Enough distinct strings to fill all 4096 codes; decoding goes on at 12 bits.
         {"full table", 160, 160, 2, 4, false, {}},
         {"wide codes", 40, 40, 8, 256, false, {}},
+        {"own palette", 9, 5, 2, 4, false, {}, brightPalette(4)},
+        {"own palette, interlaced", 6, 10, 3, 8, true, {}, brightPalette(8)},
+        // The bytes of ',', ';' and '!' start or end blocks, but in a colour table they are colours.
+        {"block markers as colours", 7, 6, 2, 4, false, {}, {0x2C2C2C, 0x3B3B3B, 0x212121, 0x3B212C}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> idx(size_t(c.w * c.h));
@@ -62,12 +127,11 @@
         TPictureGIF gif;
         TPictureMEM bmp;
         int w = 0, h = 0;
-        ASSERT_TRUE(
-            decode(gif, write("a.gif", makeGif(c.w, c.h, idx, c.minSize, c.interlaced, c.extensions)), bmp, &w, &h))
-            << c.what;
+        const std::string bytes = makeGif(c.w, c.h, idx, c.minSize, c.interlaced, c.extensions, c.palette);
+        ASSERT_TRUE(decode(gif, write("a.gif", bytes), bmp, &w, &h)) << c.what;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        expectIndices(bmp, c.w, c.h, idx);
+        expectIndices(bmp, c.w, c.h, idx, c.palette);
     }
 }
 
@@ -111,11 +175,24 @@
     }
 }
 
+TEST_F(GifPcx, GifPaletteBytesReachTheirChannels) {
+    const int w = 16, h = 16;
+    const std::vector<uint8_t> idx = allIndices();
+    for (const auto& p : fullPalettes()) {
+        SCOPED_TRACE(p.what);
+        TPictureGIF gif;
+        TPictureMEM bmp;
+        ASSERT_TRUE(decode(gif, write("q.gif", makeGif(w, h, idx, 8, false, {}, p.colours)), bmp));
+        expectIndices(bmp, w, h, idx, p.colours);
+    }
+}
+
 TEST_F(GifPcx, GifWiderThanBitmapAndCutShort) {
     std::vector<uint8_t> idx(8 * 4);
     for (size_t i = 0; i < idx.size(); ++i)
         idx[i] = uint8_t(i % 4);
-    std::string gif = makeGif(8, 4, idx);
+    const std::vector<uint32_t> palette = brightPalette(4);
+    std::string gif = makeGif(8, 4, idx, 2, false, {}, palette);
     TFile file;
     ASSERT_TRUE(file.OpenRead(wxFileName(wxString(write("w.gif", gif)))));
     TPictureGIF fmt;
@@ -127,7 +204,13 @@
     ASSERT_TRUE(fmt.ReadData(file, bmp));
     // Pixel (4, 1) is entry 12, index 0. Had the rows run on at the bitmap's width of 5, entry 9
     // with index 1 would show here.
-    EXPECT_EQ(bmp.GetPixel(wxPoint(4, 1)), gifColour(idx[8 + 4]));
+    EXPECT_EQ(bmp.GetPixel(wxPoint(4, 1)), palette[idx[8 + 4]]);
+    // The bitmap shows the first 5 entries of each row of 8.
+    std::vector<uint8_t> shown;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t x = 0; x < 5; ++x)
+            shown.push_back(idx[row * 8 + x]);
+    expectIndices(bmp, 5, 4, shown, palette);
     // Every cut of the file ends cleanly.
     for (size_t cut = 0; cut < gif.size(); ++cut) {
         TPictureGIF g;
@@ -162,6 +245,22 @@
         TPictureMEM bmp;
         ASSERT_TRUE(decode(pcx, write("t.pcx", makePcx24(200, height)), bmp));
         EXPECT_EQ(bmp.GetPixel(wxPoint(199, height - 1)), 199u | unsigned(height - 1) << 8 | 7u << 16);
+    }
+}
+
+TEST_F(GifPcx, PcxPaletteBytesReachTheirChannels) {
+    // Indices from 192 on have both top bits set, so makePcx stores them as runs of one.
+    const int w = 32, h = 8;
+    const std::vector<uint8_t> idx = allIndices();
+    const std::string plain = makePcx(w, h, idx);
+    for (const auto& p : fullPalettes()) {
+        SCOPED_TRACE(p.what);
+        TPicturePCX pcx;
+        TPictureMEM bmp;
+        ASSERT_TRUE(decode(pcx, write("q.pcx", withPcxPalette(plain, p.colours)), bmp));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(bmp.GetPixel(wxPoint(x, y)), p.colours[idx[size_t(y * w + x)]]) << x << "," << y;
     }
 }
 
